A glyph whose PNG is not square comes out distorted today: the picture is scaled to the same width and height whatever its own proportions are, so a wide arrow is stretched tall and a narrow one is stretched wide. We want such a picture to keep its proportions. It should be as large as the requested square allows and sit in the middle, with transparent space on the two sides it does not fill. The icon itself must stay the requested square size, because buttons are laid out for that, and glyphs that are already square must look exactly as they do now.

DecodedPixels passes `size` twice to the scaler, once as the width and once as the height. It does not ask the decoded frame how large it is, so the result is always a full square. For a square PNG this is right. For any other PNG the two axes are scaled by different factors, and the glyph is distorted without any step failing.

A wide picture of 32 by 20 pixels at a requested size of 24 shows the effect. The present call asks for 24 by 24, so the width shrinks by a factor of 0.75 while the height grows by a factor of 1.2. The glyph loses its proportions, and its rows are also enlarged, which blurs them. The caller gets a valid icon, so nothing tells it that something is wrong.

The wanted result follows from one rule: the longer side fills the square, and the shorter side is scaled by the same factor. For the 32 by 20 picture at 24 this gives 24 by 15. The remaining 9 rows are split into 4 above and 5 below, because integer division puts the odd pixel at the bottom. A 20 by 32 picture gives the mirrored case, 15 by 24, with 4 empty columns on the left and 5 on the right.

I keep the icon itself square. Form.cpp takes the result of GlyphIcon as an icon of one requested size, and the header promises a picture `size` pixels square. An icon of 24 by 15 would break that promise and probably shift the caption beside it. The fitting therefore has to happen inside the decoding step, and the vector that DecodedPixels returns must still hold `size` times `size` pixels. The signature of GlyphIcon does not change either.

The arithmetic goes into a small function of its own, FittedInto, which returns a Placement with the scaled width and height and the left and top margins. It needs no COM object, so it can be reasoned about separately from the imaging calls. The product of the shorter side and the requested size is computed in 64 bits, so a large source picture cannot overflow it. Half of the longer side is added before the division, which rounds to the nearest pixel.

Rounding has one awkward case. A line of 100 by 1 pixels at size 16 gives 66 divided by 100, which is 0 in integer arithmetic, and I expect the scaler to reject a height of zero. The icon would then be null, although the same picture gives a distorted but present icon today. So the shorter side is at least one pixel. The longer side is passed through exactly as the caller requested it, without such a minimum.

The frame's dimensions are only known after GetFrame succeeds, and the scaler needs the fitted size when it is initialized. That splits the single chain of calls in two: the first ends with GetSize, and the second begins with CreateBitmapScaler. Both keep the rule that the first failure returns an empty vector. The first chain also stops on a width or height of zero, because FittedInto divides by the longer side. I do not expect the decoder to deliver such a frame, but the division should not depend on that.

Next I have to place the scaled picture on the square. One option is to let CopyPixels write straight into the square's buffer, with the square's stride and a starting address moved by the margins. For a tall picture, however, the space after that starting address is a little less than the stride times the height, and I would have to rely on how strictly the imaging component checks the buffer size. I prefer to copy into a tightly packed vector first and let OnSquare move the rows. The cost is a second small buffer, which is 1440 bytes for the 24 by 15 case.

OnSquare relies on the vector being created with all bytes zero. In premultiplied BGRA a zero pixel is fully transparent, so the margins need no separate fill. This also holds for a PNG without an alpha channel: the converter should give its pixels full alpha, while the margins keep alpha 0. For the 24 by 15 picture each row is 96 bytes, and the first one lands at byte 384 of the square's 2304, after four empty rows. For the 15 by 24 picture each row is 60 bytes and starts 16 bytes into its row of the square.

Square pictures have to come out unchanged. When width and height are equal, the shorter side equals the longer one, so the rounded result is exactly the requested size and the margin is 0. The scaler then gets the same two values as today, the packed buffer has the same stride and length as before, and OnSquare copies every row to the same position. A 32 by 32 picture at 24 still yields the same 2304 bytes, with nothing empty around them.

The choice between `resource` and `largerResource` stays as it is, since it compares only the requested size with the design size. For a picture that is not square, those sizes now describe its longer side, and I say so in the comment in GlyphIcon. The description at the top also has to mention the centring, because it lists what happens to the pixels between the resource and the DIB section. The comment about the chain must speak of two chains, of which the first is the one that a missing resource stops.

A test should pin down the shape through GlyphIcon, since the helpers are local to this file. With a fully opaque 32 by 20 picture at size 24, the colour bitmap should measure 24 by 24, with alpha 0 in rows 0 to 3 and 19 to 23 and visible pixels in rows 4 to 18. A 20 by 32 picture should give the same result for columns. A very thin picture should still give an icon, and a square picture should be compared byte for byte with the pixels it gives today.

@@ -2,8 +2,10 @@
  * Turns a PNG kept as an RCDATA resource into an icon of a requested square size. GlyphIcon picks
  * which resource to use, DecodedPixels passes its bytes through the imaging component (a stream
  * over the resource memory, a decoder, its first frame, a Fant scaler and a converter to
- * premultiplied 32-bit BGRA), and BitmapOf copies those pixels into a top-down DIB section that
- * becomes the icon's colour part. Any failed step gives an empty pixel vector and so a null icon.
+ * premultiplied 32-bit BGRA) and centres the result on a transparent square, and BitmapOf copies
+ * that square into a top-down DIB section that becomes the icon's colour part. A picture that is
+ * not square keeps its proportions: FittedInto gives the size it is scaled to and its margins. Any
+ * failed step gives an empty pixel vector and so a null icon.
  * COM has to be initialized on the calling thread first, as the application object's start does.
  */
 #include "Glyphs.h"
@@ -32,6 +34,15 @@
     Interface* operator->() const { return pointer; }
 };
 
+// Where a picture lies on the square it is fitted into: its scaled size, and the empty margins left
+// of it and above it, all in pixels.
+struct Placement {
+    UINT width;
+    UINT height;
+    UINT left;
+    UINT top;
+};
+
 // The bytes of an RCDATA resource; empty when there is none.
 std::pair<const BYTE*, DWORD> ResourceBytes(HINSTANCE module, int resource)
 {
@@ -44,7 +55,38 @@
     return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
-// Premultiplied BGRA pixels of the picture at `size`, top row first.
+// The largest placement with the proportions of a `width` by `height` picture, in the middle of a
+// square of `size` pixels. Neither side of the picture may be zero.
+Placement FittedInto(UINT size, UINT width, UINT height)
+{
+    const bool wide = width > height;
+    const UINT longer = wide ? width : height;
+    const UINT shorter = wide ? height : width;
+    // The longer side fills the square; the shorter one is rounded to the nearest pixel, but a very
+    // thin picture keeps at least one.
+    const UINT rounded = static_cast<UINT>((static_cast<ULONGLONG>(shorter) * size + longer / 2) / longer);
+    const UINT across = rounded == 0 ? 1 : rounded;
+    // An odd pixel goes to the right or to the bottom.
+    const UINT margin = (size - across) / 2;
+    if (wide)
+        return {size, across, 0, margin};
+    return {across, size, margin, 0};
+}
+
+// The tightly packed pixels of a placed picture, set on a square of `size` pixels. The margins stay
+// zero, which is fully transparent in premultiplied BGRA.
+std::vector<BYTE> OnSquare(const std::vector<BYTE>& fitted, const Placement& place, int size)
+{
+    const std::size_t squareRow = static_cast<std::size_t>(size) * 4;
+    const std::size_t fittedRow = static_cast<std::size_t>(place.width) * 4;
+    std::vector<BYTE> square(squareRow * size);
+    for (UINT row = 0; row < place.height; ++row)
+        std::memcpy(square.data() + (place.top + row) * squareRow + place.left * 4,
+                    fitted.data() + row * fittedRow, fittedRow);
+    return square;
+}
+
+// Premultiplied BGRA pixels of a square of `size` with the picture fitted into it, top row first.
 std::vector<BYTE> DecodedPixels(HINSTANCE module, int resource, int size)
 {
     const auto [bytes, length] = ResourceBytes(module, resource);
@@ -56,25 +98,33 @@
     Released<IWICBitmapFrameDecode> frame;
     Released<IWICBitmapScaler> scaler;
     Released<IWICFormatConverter> converter;
-    // The chain stops at the first failure; a missing resource stops it before any COM call is
-    // made.
+    UINT width = 0;
+    UINT height = 0;
+    // Each chain stops at the first failure; a missing resource stops the first one before any COM
+    // call is made.
     if (bytes == nullptr
         || FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                    reinterpret_cast<void**>(&factory)))
         || FAILED(factory->CreateStream(&stream))
         || FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), length))
         || FAILED(factory->CreateDecoderFromStream(stream.pointer, nullptr, WICDecodeMetadataCacheOnDemand, &decoder))
-        || FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateBitmapScaler(&scaler))
-        || FAILED(scaler->Initialize(frame.pointer, size, size, WICBitmapInterpolationModeFant))
+        || FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height))
+        || width == 0 || height == 0)
+        return {};
+    // Both sides are scaled by the same factor, so the picture is not distorted.
+    const Placement place = FittedInto(static_cast<UINT>(size), width, height);
+    if (FAILED(factory->CreateBitmapScaler(&scaler))
+        || FAILED(scaler->Initialize(frame.pointer, place.width, place.height, WICBitmapInterpolationModeFant))
         || FAILED(factory->CreateFormatConverter(&converter))
         || FAILED(converter->Initialize(scaler.pointer, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                         nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return {};
-    // A 24-pixel glyph needs 24 × 24 × 4 = 2304 bytes, with a stride of 96 bytes per row.
-    std::vector<BYTE> pixels(static_cast<std::size_t>(size) * size * 4);
-    if (FAILED(converter->CopyPixels(nullptr, size * 4, static_cast<UINT>(pixels.size()), pixels.data())))
+    // At 24 pixels a 32 by 20 picture becomes 24 by 15 and needs 24 × 15 × 4 = 1440 bytes here; the
+    // square it is set on has 24 × 24 × 4 = 2304.
+    std::vector<BYTE> fitted(static_cast<std::size_t>(place.width) * place.height * 4);
+    if (FAILED(converter->CopyPixels(nullptr, place.width * 4, static_cast<UINT>(fitted.size()), fitted.data())))
         return {};
-    return pixels;
+    return OnSquare(fitted, place, size);
 }
 
 BitmapHandle BitmapOf(const std::vector<BYTE>& pixels, int size)
@@ -100,7 +150,8 @@
 IconHandle GlyphIcon(HINSTANCE module, int resource, int largerResource, int designSize, int size)
 {
     // With a design size of 16, a wanted size of 24 (at 144 dots per inch) scales the 32-pixel
-    // picture down, while 16 decodes the picture at its own size.
+    // picture down, while 16 decodes the picture at its own size. For a picture that is not square
+    // these are the sizes of its longer side.
     const std::vector<BYTE> pixels = DecodedPixels(module, size > designSize ? largerResource : resource, size);
     if (pixels.empty())
         return nullptr;
